The upgrade tests start from a database that lacks all the new tables and indexes at once, and they never compare the result with a freshly made database. An index built on the wrong column, or a database missing just one piece, could go wrong unnoticed. Please cover both. An upgraded database should have the new tables and indexes built as in a new one. A database lacking only the detail table, or only one of the new indexes, should get exactly that back and keep its rows. A refused database should also stay without the system's tables.

The header comment of this test promises that what is missing appears, that every row stays as it was and that a second run changes nothing. Those are statements about names and rows. None of them says that a table or index created by the upgrade is built the same way as the one a new installation gets, and that is what an operator of an upgraded database relies on.

The gap is easy to picture with one index. Suppose the upgrade created jiaobanmx_交班id on a different column of jiaobanmx. The name would exist, the old rows would be untouched, a shift would still close, and a second run would probably find nothing to do because the name is there. The present checks would pass on a database whose index is useless. The same goes for a column of jiaoban that came out with another type but still accepts the values.

The second gap is the starting point. makePreviousRelease drops both shift-close tables, so the upgrade is tried from a state in which everything new is gone together. The declared contract of schemaupgrade is broader: missing() names what upgrade() would add, and upgrade() adds what is missing. An upgrade that looked only for jiaoban and then ran its whole list, or skipped it, would handle the complete old release and mishandle a database where someone has dropped a single index.

For the structure I take the new database as the reference instead of writing the expected columns into the test. Each session starts on a freshly prepared database, so I can describe every piece there, turn that same database into the previous release, upgrade it and describe the pieces again. A hard-coded list of columns would be a second copy of the schema, to be changed with every release, and it would say nothing about whether the two ways of creating a table agree.

The description has to come from the engine itself. On PostgreSQL, information_schema.columns gives a table's columns with type, nullability and default, and indexdef in pg_indexes gives an index in one normalised line. On SQLite I use the table-valued pragmas: pragma_table_info for a table, pragma_index_list for the unique and partial flags, and pragma_index_info for the columns of an index.

I considered comparing the sql column of sqlite_master, which is shorter. It holds the statement's own text, though, so a different line break or space between two equivalent statements would fail the test. The pragmas compare what was built. The price is that they report only that an index is partial, not its predicate. For dlyndx_open that is acceptable, because the clean-up test below runs on an upgraded database as well and is there to check that the open vouchers are read through the partial index.

structureOf takes a name without being told whether it is a table or an index. It asks every question for that name, and the ones that do not apply return no rows. This keeps the loops simple, but an empty answer would then compare equal to another empty answer. So on the new database I require a non-empty description for each piece, and after makePreviousRelease I require an empty one. With both in place, the final comparison cannot pass merely because the query found nothing.

As an example, take jiaobanmx_交班id on SQLite. In the new database the description is probably "0 0" for an index that is neither unique nor partial, followed by "交班id". After makePreviousRelease it is an empty list, and after the upgrade it must be the same two lines again. If the upgrade had indexed another column, the last line would differ and QCOMPARE would show which one. Today that same mistake leaves no trace in the row comparison.

The index dlyndx_用户id needs separate treatment. makePreviousRelease recreates it on 用户id alone, and the check next to the shift close looks for ", id)" in its definition, under the comment that PostgreSQL's version now holds the voucher id. I therefore compare its structure on PostgreSQL only. It stays out of the list of pieces both engines get, because on SQLite I have no reason to claim that the upgrade rebuilds it.

For the partial databases a data-driven test fits best, with one row per piece that can go missing alone. Dropping jiaobanmx takes its index with it, so that row expects two names, jiaobanmx and jiaobanmx_交班id. The other four rows each drop one index and expect that name. With "drop index jiaoban_结束时间", for instance, missing() must give just jiaoban_结束时间, upgrade() must return the same, and a second upgrade() must return an empty list. There is no row for losing jiaoban alone, since the detail rows belong to it and PostgreSQL may refuse the drop.

Rows matter more in this test than in the old-release one, because the shift-close tables may already hold a close. I load the demo data and store a close before dropping anything. Then I compare each table that survives the drop, which includes jiaoban in every case and jiaobanmx when only an index is gone. If an upgrade recreated jiaoban in order to restore its index, the stored close would vanish and the comparison would fail.

Storing that close uses the same call that the existing upgrade test makes, with the cashier 收费员 and one counted amount in 现金. I move it into a helper, closeShift, which returns the id, so the existing check that the id is above 0 still applies there. The local connection reference in that test served the call, and it moves along with it.

The names are compared after sorting. The declarations of missing() and upgrade() say which names come back, not in which order, and a test of the pieces should not fail because two of them swapped places. Sorting loses nothing that matters, since an extra name, a lacking one or a duplicate still makes the lists differ.

Finally, the refusal test checks the exit code and the message, but not what the tool left behind. A tool that created jiaoban first and noticed the missing tables afterwards could print the right message and still leave a half-made database. I open the refused database on a connection of its own and require that schema::hasTable finds none of the tables in schema::tables(). It is opened with MissingFile::Create, because an empty SQLite database may not have a file yet. Nothing in the program changes, so these cases should pass as it stands on both engines, though I still have to run them there.

@@ -1,6 +1,7 @@
 // `velmora-setup --upgrade` on a database of the release before (without the
 // shift-close tables and the index of open vouchers): what is missing
-// appears, every row stays as it was, a second run changes nothing; and the
+// appears, built as in a new database, also when just one table or index is
+// missing; every row stays as it was, a second run changes nothing; and the
 // desks' clean-up reads the open vouchers through that index, on a new
 // database and on an upgraded one.
 #include "testdb.h"
@@ -53,6 +54,20 @@
     return names;
 }
 
+// The tables and indexes the release before lacks, on either engine.
+QStringList newPieces()
+{
+    return {"jiaoban",          "jiaobanmx",        "jiaoban_操作人_开始时间",
+            "jiaoban_结束时间", "jiaobanmx_交班id", "dlyndx_open"};
+}
+
+// Names to compare where their order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The database as the release before made it.
 void makePreviousRelease()
 {
@@ -61,6 +76,38 @@
     testdb::exec("drop index dlyndx_open");
     testdb::exec("drop index dlyndx_用户id");
     testdb::exec("create index dlyndx_用户id on dlyndx (用户id)");
+}
+
+// A table (its columns) or an index (its kind and columns) as the engine
+// describes it; empty when the database has nothing of that name.
+QStringList structureOf(const QString &name)
+{
+    QStringList queries;
+    if (deskSession()->connection.engine() == Engine::Postgres) {
+        queries << "select concat_ws(' ', column_name, data_type, is_nullable, column_default) "
+                   "from information_schema.columns where table_name = '%1' order by ordinal_position";
+        queries << "select indexdef from pg_indexes where indexname = '%1'";
+    } else {
+        queries << "select name || ' ' || type || ' ' || \"notnull\" || ' ' || pk "
+                   "from pragma_table_info('%1') order by cid";
+        queries << "select l.\"unique\" || ' ' || l.partial from sqlite_master m "
+                   "join pragma_index_list(m.tbl_name) l on l.name = m.name "
+                   "where m.type = 'index' and m.name = '%1'";
+        queries << "select name from pragma_index_info('%1') order by seqno";
+    }
+    QStringList lines;
+    for (const QString &query : queries)
+        lines << testdb::column(query.arg(name));
+    return lines;
+}
+
+// Closes the shift of the demo data's cashier; returns the id of the close.
+qint64 closeShift()
+{
+    Connection &connection = deskSession()->connection;
+    return shiftclose::close(connection, shiftclose::load(connection, "收费员", QDateTime::currentDateTime()),
+                             {{"现金", "1"}}, QString(), QDateTime::currentDateTime())
+        .id;
 }
 
 // The plan of the clean-up's statement, one line per step.
@@ -120,10 +167,7 @@
         }
 
         // The upgraded database closes a shift; a second run changes nothing.
-        Connection &connection = deskSession()->connection;
-        QVERIFY(shiftclose::close(connection, shiftclose::load(connection, "收费员", QDateTime::currentDateTime()),
-                                  {{"现金", "1"}}, QString(), QDateTime::currentDateTime())
-                    .id > 0);
+        QVERIFY(closeShift() > 0);
         const QStringList closed = everyRow(tableNames(true));
         const Run second = setupTool({"--upgrade", session->connectionString});
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
@@ -136,7 +180,66 @@
         const QString empty = testdb::emptyDatabase();
         const Run run = setupTool({"--upgrade", empty});
         QCOMPARE(run.exitCode, 1);
+        // Refused before anything was made.
+        Connection refused(QStringLiteral("refused"));
+        refused.open(empty, Connection::MissingFile::Create);
+        for (const schema::Table &table : schema::tables())
+            QVERIFY2(!schema::hasTable(refused, table.name), qPrintable(table.name));
         QVERIFY2(run.err.contains("数据库中还没有本系统的数据表,无需升级"), qPrintable(run.err));
+    }
+
+    void upgradeBuildsWhatANewDatabaseHas()
+    {
+        Connection &connection = deskSession()->connection;
+        QCOMPARE(schemaupgrade::missing(connection), QStringList());
+        QStringList pieces = newPieces();
+        if (connection.engine() == Engine::Postgres)
+            pieces << "dlyndx_用户id"; // rebuilt there with the voucher id
+        QMap<QString, QStringList> asNew;
+        for (const QString &piece : pieces) {
+            asNew[piece] = structureOf(piece);
+            QVERIFY2(!asNew[piece].isEmpty(), qPrintable(piece));
+        }
+
+        makePreviousRelease();
+        const QStringList missing = schemaupgrade::missing(connection);
+        for (const QString &piece : newPieces()) {
+            QCOMPARE(structureOf(piece), QStringList());
+            QVERIFY2(missing.contains(piece), qPrintable(piece));
+        }
+        QCOMPARE(sorted(schemaupgrade::upgrade(connection)), sorted(missing));
+        for (const QString &piece : pieces)
+            QCOMPARE(structureOf(piece), asNew.value(piece));
+    }
+
+    void upgradeAddsJustWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("detail table") << "drop table jiaobanmx" << QStringList{"jiaobanmx", "jiaobanmx_交班id"};
+        QTest::newRow("operator index") << "drop index jiaoban_操作人_开始时间"
+                                        << QStringList{"jiaoban_操作人_开始时间"};
+        QTest::newRow("end index") << "drop index jiaoban_结束时间" << QStringList{"jiaoban_结束时间"};
+        QTest::newRow("detail index") << "drop index jiaobanmx_交班id" << QStringList{"jiaobanmx_交班id"};
+        QTest::newRow("open vouchers index") << "drop index dlyndx_open" << QStringList{"dlyndx_open"};
+    }
+    void upgradeAddsJustWhatIsMissing()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, pieces);
+        Connection &connection = deskSession()->connection;
+        dbsetup::loadDemo(connection);
+        QVERIFY(closeShift() > 0);
+        testdb::exec(statement);
+        QStringList kept = tableNames(true);
+        for (const QString &piece : pieces)
+            kept.removeAll(piece);
+        const QStringList before = everyRow(kept);
+
+        QCOMPARE(sorted(schemaupgrade::missing(connection)), sorted(pieces));
+        QCOMPARE(sorted(schemaupgrade::upgrade(connection)), sorted(pieces));
+        QCOMPARE(everyRow(kept), before);
+        QCOMPARE(schemaupgrade::upgrade(connection), QStringList());
     }
 
     void cleanUpReadsThePartialIndex_data()
